The search tree tests only ever search through the look-up tables, so a difference between that route and the plain walk of the index would go unnoticed. Check that a year, a GPS place and a tag give the same photos in index order either way.

The fixture's `Found` calls `SearchRun::Search` with the index, the node and a hit callback, and leaves the remaining arguments at their defaults. The default route is `ROUTE::NARROWED`, where the look-up tables pick the candidate records. The search also offers `ROUTE::WALK`, which tests each record, and it promises the same photos in the same order from both. `Found` has no way to ask for the walk, so its callers cannot check that promise.

I give `Found` a second parameter for the route, with `ROUTE::NARROWED` as its default. Calls that pass only a node therefore search exactly as they do today. Running both routes inside `Found` would also compare them, but each call would then search twice, and a failure would be harder to place. The progress callback comes before the route in `Search`, so `Found` passes `nullptr` for it, which is the default value anyway.

The order of the test data matters most. The look-up tables group dates by month and positions by grid cell, and their offsets come back unsorted, so the narrowed route has to restore index order itself. I therefore put December 2023 before November 2023, and latitude 48.86 before 48.80. With the table's cells of 0.05 degrees, those two latitudes fall into different cells, while their distance of 0.06 degrees still makes them one coarse place. The two tagged photos spell the tag "sun" and "Sun", so the comparison covers case folding too.

For the 2023 node, `Found` can only report the narrowed result today. With the route parameter, both routes must give `/r/dec.jpg` and then `/r/nov.jpg`; a search that kept month order would give the reverse and fail. For the place, both must give `/r/north.jpg` and then `/r/south.jpg`. I compare with written-out lists rather than one route with the other, because two equally wrong results would otherwise pass. A trace names the route when a check fails. An index this small is probably still narrowed, but the test pins down the results, not which records the search visits.

@@ -42,10 +42,12 @@
     // Collects the hits in the order the search reports them, so callers can compare against index
     // order. A node without a condition makes Search return false, which fails the test here
     // instead of passing as an empty result.
-    std::vector<std::wstring> Found(CSearchNode* pNode)
+    // The default route is the one Search takes by itself.
+    std::vector<std::wstring> Found(CSearchNode* pNode, SearchRun::ROUTE route = SearchRun::ROUTE::NARROWED)
     {
         std::vector<std::wstring> rg;
-        EXPECT_TRUE(SearchRun::Search(m_cache, pNode, [&](int, const std::wstring& sz) { rg.push_back(sz); }));
+        EXPECT_TRUE(SearchRun::Search(m_cache, pNode, [&](int, const std::wstring& sz) { rg.push_back(sz); }, nullptr,
+                                      route));
         return rg;
     }
 
@@ -220,6 +222,25 @@
     EXPECT_EQ(pNoExif->m_rgChilds.size(), 3u);
 }
 
+TEST_F(SearchTree, NarrowedSearchAndWalkFindTheSamePhotosInIndexOrder)
+{
+    // The later month and the higher latitude stand first in the index, so hits left in the order of the
+    // look-up tables' keys would come out reversed.
+    Fill(m_cache, {Dated(L"/r/dec.jpg", 2023, 12, 24), Tagged(L"/r/1.jpg", L"sun"), Placed(L"/r/north.jpg", 48.86, 2.30),
+                   Dated(L"/r/nov.jpg", 2023, 11, 2), Tagged(L"/r/2.jpg", L"Sun"), Placed(L"/r/south.jpg", 48.80, 2.30)});
+    for (SearchRun::ROUTE route : {SearchRun::ROUTE::NARROWED, SearchRun::ROUTE::WALK})
+    {
+        SCOPED_TRACE(route == SearchRun::ROUTE::WALK ? "walk" : "narrowed");
+        auto first = [&] { return Found(const_cast<CSearchNode*>(Child(m_root.get(), 0)), route); };
+        BuildTimeTree(m_cache, *m_root, Env());
+        EXPECT_EQ(first(), (std::vector<std::wstring>{L"/r/dec.jpg", L"/r/nov.jpg"}));
+        BuildGPSTree(m_cache, *m_root, Env());
+        EXPECT_EQ(first(), (std::vector<std::wstring>{L"/r/north.jpg", L"/r/south.jpg"}));
+        BuildTagTree(m_cache, *m_root, Env());
+        EXPECT_EQ(first(), (std::vector<std::wstring>{L"/r/1.jpg", L"/r/2.jpg"}));
+    }
+}
+
 TEST_F(SearchTree, SearchStopsAtTheCapAndSkipsNodesWithoutCondition)
 {
     std::vector<PHOTO> rg;
